The postal search test on the display only has a person choose the second of the two addresses that match a district. That second address is also the last match, so a program that ignores the marked line and always takes the last match would still pass. Please also cover a person who moves down, goes back up to the first address and confirms it. The form must then show that address's part and number. The existing case keeps its name, its checks and its picture file, and the new case saves a picture of its own.

The present test answers the choice with XK_Down and XK_Return, then expects shown("Count") to be "3.00" and shown("Name") to be "삼성동". The post table comes from qotest::seoulAndBusan(), which holds 강남구 twice: in its first record, with the third part 역삼동, and in its third record, with the third part 삼성동. The test therefore proves that a choice comes up, that it goes away after the keys, and that the later of the two records reaches the form.

The weakness is that the line confirmed is also the last match. Suppose the dialog ignored the marked line and always answered the last match. With XK_Down and XK_Return the form would still show "3.00" and "삼성동", and every check would hold. Choosing the other address is what separates "the line the person marked" from "the last one found".

For the new case I send XK_Down, XK_Up and XK_Return, and expect "1.00" and "역삼동". Both values follow from the data and the present check. The number of the second choice is 3, which is the position of its record in the post table counted from one, so the first record answers 1. The box shows two decimals, as "3.00" already does. A program that always took the last match would show "3.00" and "삼성동" here, and the case would fail.

A shorter key list with XK_Return alone is tempting, but it relies on the first line being marked when the choice opens. The present test does not establish that: it only shows that one XK_Down ends on the second line. Going down and then up starts from a position the present test already confirms, and it also exercises the upward key. Leaving the choice with Escape would be another useful case, but what the search answers then still has to be checked, so I do not put a guess into an expectation.

The two cases differ only in the keys, the expected number, the expected address part and the picture file. Copying the whole body would duplicate the table set-up and the handling of the two XPerson connections. I prefer a fixture member, pickAddress, that takes those four values, with the present body as its definition. A value-parameterised test would also avoid the copy, but it would change the name under which the present case runs. With a member, APersonPicksOneOfTheAddressesOfADistrict keeps its name and passes the same keys and expectations as today.

The expected number has to go into the wait as well as into the final check. pumpUntil currently runs until Count shows "3.00" or 8000 milliseconds pass. If that literal stayed, the new case would sit out the whole bound even though the form already showed "1.00". Using the same number parameter in both places lets each case stop as soon as its own answer appears, and the bound remains only a bound.

The picture needs its own name too. Tests may run at the same time, two per core, and two cases writing postal_choice_on_display.png could overwrite each other's file. The present case keeps that name and the new one writes postal_first_choice_on_display.png. answerWithKeys grabs the screen before it taps the keys, so both pictures show the choice as it opens, not the line finally marked. The proof of which line was taken therefore has to come from the form's values, not from the picture.

The body begins with ASSERT_TRUE and ASSERT_EQ checks, and in a helper these return from the helper only. That is harmless here, because the member returns void and each test calls it as its sole statement, so nothing runs on after a failed set-up. The checks on choice.shown and choice.gone now apply to both cases. The comment at the top of the file speaks only of the second line, so it has to mention the way back to the first one as well.

@@ -1,7 +1,8 @@
 // A person on a real X server presses a form's button whose procedure
 // searches the post table for a district: two addresses match, the choice
 // comes up on the screen, the person moves to the second line and confirms
-// it, and the form shows the part of the address chosen and its number.
+// it, or goes back to the first and confirms that one, and the form shows
+// the part of the address chosen and its number.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -33,10 +34,17 @@
     formtest::RunningFormOnDisplay::TearDown();
     if (library) FreeLibrary(library);
   }
+  // Opens the people form with a post table set, and has a person press its
+  // button and answer the choice of the two addresses with the keys: the
+  // form must then show the number and the part of the address chosen. The
+  // screen with the choice on it is kept in the picture file.
+  void pickAddress(const std::vector<KeySym>& keys, const std::string& number, const std::string& address,
+                   const std::string& picture);
   HMODULE library = nullptr;
 };
 
-TEST_F(PostalSearchOnDisplay, APersonPicksOneOfTheAddressesOfADistrict) {
+void PostalSearchOnDisplay::pickAddress(const std::vector<KeySym>& keys, const std::string& number,
+                                        const std::string& address, const std::string& picture) {
   std::string post = folder / "ZIP.YB";
   ASSERT_TRUE(qotest::writePostTable(post, qotest::seoulAndBusan())) << message();
   ASSERT_EQ(qoApp()->setPostFile(post.c_str()), 1) << message();
@@ -53,15 +61,26 @@
   XPerson hands(server.name());
   constexpr int kCx = 1024, kCy = 768;
   qotest::DialogAnswered choice =
-      qotest::answerWithKeys(hands, POINT{kCx / 2, kCy / 2}, RECT{0, 0, kCx, kCy}, {XK_Down, XK_Return}, [&] {
+      qotest::answerWithKeys(hands, POINT{kCx / 2, kCy / 2}, RECT{0, 0, kCx, kCy}, keys, [&] {
         clickButton(person, item("Go")->window);
-        qoplat::testkit::pumpUntil([&] { return shown("Count") == "3.00"; }, 8000);
+        qoplat::testkit::pumpUntil([&] { return shown("Count") == number; }, 8000);
       });
-  qotest::writePixels(std::string(QO_TEST_BINARY_DIR) + "/postal_choice_on_display.png", choice.seen, kCx, kCy);
+  qotest::writePixels(std::string(QO_TEST_BINARY_DIR) + "/" + picture, choice.seen, kCx, kCy);
   EXPECT_TRUE(choice.shown);
   EXPECT_TRUE(choice.gone);
-  EXPECT_EQ(shown("Count"), "3.00") << message();
-  EXPECT_EQ(shown("Name"), "삼성동");
+  EXPECT_EQ(shown("Count"), number) << message();
+  EXPECT_EQ(shown("Name"), address);
+}
+
+// The second line of the choice is the third record of the post table.
+TEST_F(PostalSearchOnDisplay, APersonPicksOneOfTheAddressesOfADistrict) {
+  pickAddress({XK_Down, XK_Return}, "3.00", "삼성동", "postal_choice_on_display.png");
+}
+
+// The line marked when the person confirms counts, not the last address
+// found nor the farthest line the person went to.
+TEST_F(PostalSearchOnDisplay, APersonGoesBackToTheFirstAddressAndPicksIt) {
+  pickAddress({XK_Down, XK_Up, XK_Return}, "1.00", "역삼동", "postal_first_choice_on_display.png");
 }
 
 }  // namespace
